The connection shares tests leave parts of the contract unchecked. Their server notes the slot and rule of an ending but ignores its serial and owner, uses no slot twice, and runs with default limits alone. Mixing up a slot's old and new clients, or ignoring the configured limits, could therefore pass unnoticed. We want each ending and each result of applying the rules checked against an independent record of who holds what. We also want cases for a reused slot, a connection still closing, non-default limits, and a client that keeps refilling the pipe. Existing checks stay.

The `Table` helper stands in for the pipe's server, and right now it records very little. Its `apply` callback refuses slots in `busy`, and otherwise pushes `e.slot` and `e.rule` onto two vectors. A `ShareEnding` also carries a serial and a `ClientOwner`, and the callback reads neither. If `ConnectionShares` reported the right slot with the wrong serial, the helper would accept it silently.

The serial matters because the header says it tells one connection on a slot from the slot's earlier and later ones. That distinction can only go wrong when a slot is used more than once. `connect` takes `next_slot++` for each connection, so a slot number is handed out once per table and the situation cannot arise. The helper also gives every client the image "app.exe", so comparing images would prove nothing today.

The limits have the same problem. `shares` is initialised with `ShareLimits{}`, which means 64 instances, 8 per process, 32 per user and a reserve of 4. Code that compared against the `kShare` constants instead of the limits it was given would behave identically under those values. The constructor takes limits as a parameter, so at least one case should pass different ones.

I considered adding a serial comparison to one new test and leaving the helper alone. That would cover a single scenario, while the existing cases already drive many endings through the same callback. If the helper does the checking, each of those endings is verified at no extra cost in the tests. So I give `Table` its own record, `books`, which maps a slot to the serial, owner and connection time the test supplied.

Each ending offered to the callback is compared with `books` before the busy test, so a refused offer is checked too. The slot must still be held, and the serial, process, user and image must match. The connection must be at least `first_request_ms` old, because the header promises a new connection that much time. Finally, the reported rule must really be broken according to `books` at that moment.

For that last check I count holders again from `books` instead of asking `ConnectionShares`, since otherwise the class would be confirming its own arithmetic. The comparisons follow the header: a process or user is past its share when its count is greater than the share, not when it equals it. Connections of an unknown user together get the per-process share, so `broken` has to treat an empty user separately. The reserve is broken when the connections held plus the reserve exceed the instances.

The result of `apply` can be checked in the same way. The header says it returns a time while a rule is still unmet and -1 otherwise, and that `pressed()` is true when a rule may be unmet. After each call I therefore expect both to agree with `unmet()`, and `held()` to equal the size of `books`. This does not pin the particular time returned, so the tests that name one still have to do so.

Slot reuse needs a clear difference between a connection told to end and a connection that is gone. The real server may finish answering a request first, so the slot is not free when the callback returns true. The callback therefore only erases the slot from `books`, while a separate `close` calls `shares.ended` and puts the slot in `closed`. `connect` prefers the lowest closed slot and falls back to `next_slot`. A table that never closes anything hands out the same numbers as before, which matters because tests compute slots from the value `connect` returns.

One existing test would break these records if I left it alone. It connects 32 clients, calls `t.shares.ended(slot)` directly for each of them and applies the rules again. `books` would still list 32 connections while `held()` reported none. Switching that loop to `t.close(slot)` makes the same call on the class and keeps both sides in step, and the assertions around it do not change.

The reuse case goes as follows. Process 1 opens slots 0 to 8 with activity times 100 to 108, so applying at 2000 ends slot 0, whose serial is 1. Before that slot is closed, process 1 opens slot 9 and again holds nine, so the next pass must end slot 1 and not slot 0 a second time. Slot 0 is then closed and goes to process 2 with serial 11. When process 2 opens eight more connections, slot 0 is its least recently active one and must go. The ended slots are 0, 1, 0 and the serials are 1, 2, 11. With the present helper, the connection for process 2 would land on slot 10, and no serial would be available to compare.

For the limits I choose small values that all differ from the defaults: 10 instances, 2 per process, 3 per user, a reserve of 1, a grace of 200 ms and a first-request time of 50 ms. Three connections from one process at 1000 break only the process rule. Applying at 1010 must return 1200, and applying at 1200 must end one of them. Under the default limits the same three connections break nothing, and both calls would return -1. Two connections from a second process then take the user to four, and filling all ten instances breaks the reserve, so the rules recorded are process, user and reserve in that order.

In that case several connections tie on activity time, and the header does not say how ties are broken. I avoid naming the slot that goes, and for the reserve I only require that the serial is at most 5, which means it belongs to the first user. In the reuse case I can name slots because the activity times leave no tie among the candidates that matter.

The last case follows the header's remark that a holder reopening connections as fast as they are ended keeps none for long. A victim holds four connections while another client refills every free instance in five rounds, one second apart. Half a second into each round, at most 4 plus 32 connections may remain and the reserve must be free again. The result must still be a time, because the client's process is past its share and its newest connections are within their grace. Once it stops and the grace has run out, it is down to eight, so twelve are held in total, and none of the victim's slots has been ended.

All of this rests on the contract in the header and on behaviour that existing cases already exercise, such as ending at exactly the first-request boundary. I have not relied on the order in which the rules are applied, because that is probably an internal choice. `check` returns void so that it can use a fatal assertion when the slot is missing, since the callback itself has to return a bool. The only new include is `<map>`, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,8 +12,20 @@
 namespace {
 
 // A pipe's table of who holds what, with a server that can end any connection but the busy ones.
+// The server keeps books of its own, and checks every ending and every answer against them.
 struct Table {
-  ConnectionShares shares{ShareLimits{}};
+  struct Held {
+    uint64_t serial;
+    ClientOwner owner;
+    int64_t at;
+  };
+
+  explicit Table(ShareLimits limits = {}) : shares(limits) {}
+
+  ConnectionShares shares;
+  std::map<size_t, Held> books;   // by slot: the connections not ended
+  std::set<size_t> closed;        // slots free to be used again
+  std::vector<uint64_t> serials;  // of the connections in ended
   uint64_t serial = 0;
   size_t next_slot = 0;
   std::set<size_t> busy;      // being served: try_end refuses them
@@ -20,16 +33,65 @@
   std::vector<ShareRule> rules;
 
   size_t connect(unsigned long pid, const std::string& user, int64_t at, int n = 1) {
-    for (int i = 0; i < n; ++i) shares.connected(next_slot++, ++serial, ClientOwner{{pid, 1000 + pid}, user, "app.exe"}, at);
-    return next_slot - 1;
+    size_t slot = 0;
+    for (int i = 0; i < n; ++i) {
+      slot = closed.empty() ? next_slot++ : *closed.begin();
+      closed.erase(slot);
+      EXPECT_LT(slot, shares.limits().instances);
+      const ClientOwner owner{{pid, 1000 + pid}, user, "app" + std::to_string(pid) + ".exe"};
+      books[slot] = Held{++serial, owner, at};
+      shares.connected(slot, serial, owner, at);
+    }
+    return slot;
+  }
+  // The connection is gone, and its slot free for the next client.
+  void close(size_t slot) {
+    shares.ended(slot);
+    books.erase(slot);
+    closed.insert(slot);
+  }
+  // Whether the books break the rule, for this owner.
+  bool broken(ShareRule rule, const ClientOwner& owner) const {
+    const ShareLimits& limits = shares.limits();
+    size_t process = 0, user = 0;
+    for (const auto& entry : books) {
+      if (entry.second.owner.process == owner.process) ++process;
+      if (entry.second.owner.user == owner.user) ++user;
+    }
+    if (rule == ShareRule::process) return process > limits.per_process;
+    if (rule == ShareRule::user) return user > (owner.user.empty() ? limits.per_process : limits.per_user);
+    return books.size() + limits.reserve > limits.instances;
+  }
+  bool unmet() const {
+    return std::any_of(books.begin(), books.end(), [this](const auto& entry) {
+      const ClientOwner& owner = entry.second.owner;
+      return broken(ShareRule::process, owner) || broken(ShareRule::user, owner) || broken(ShareRule::reserve, owner);
+    });
+  }
+  void check(const ShareEnding& e, int64_t now) const {
+    const auto held = books.find(e.slot);
+    ASSERT_TRUE(held != books.end()) << "slot " << e.slot;
+    EXPECT_EQ(e.serial, held->second.serial);
+    EXPECT_TRUE(e.owner.process == held->second.owner.process);
+    EXPECT_EQ(e.owner.user, held->second.owner.user);
+    EXPECT_EQ(e.owner.image, held->second.owner.image);
+    EXPECT_GE(now - held->second.at, shares.limits().first_request_ms);
+    EXPECT_TRUE(broken(e.rule, e.owner)) << "slot " << e.slot;
   }
   int64_t apply(int64_t now) {
-    return shares.apply(now, [this](const ShareEnding& e) {
+    const int64_t again = shares.apply(now, [this, now](const ShareEnding& e) {
+      check(e, now);
       if (busy.count(e.slot)) return false;
+      books.erase(e.slot);
       ended.push_back(e.slot);
+      serials.push_back(e.serial);
       rules.push_back(e.rule);
       return true;
     });
+    EXPECT_EQ(shares.held(), books.size());
+    EXPECT_EQ(shares.pressed(), unmet());
+    EXPECT_EQ(again >= 0, unmet());
+    return again;
   }
 };
 
@@ -52,7 +114,7 @@
   Table t;
   for (int i = 0; i < 32; ++i) t.connect(9, "S-1-5-21-1", 5000 + i);
   EXPECT_EQ(t.apply(5100), 5000 + kShareGraceMs);
-  for (size_t slot = 0; slot < 32; ++slot) t.shares.ended(slot);
+  for (size_t slot = 0; slot < 32; ++slot) t.close(slot);
   EXPECT_EQ(t.apply(5200), -1);
   EXPECT_TRUE(t.ended.empty());
   EXPECT_FALSE(t.shares.pressed());
@@ -65,6 +127,24 @@
   u.busy.clear();
   EXPECT_EQ(u.apply(10100), -1);
   EXPECT_EQ(u.ended.size(), 1u);
+}
+
+// A connection told to end holds nothing from then on and is not ended twice, even before it is
+// gone; once it is, its slot stands for the next client alone.
+TEST(ConnectionShares, ASlotUsedAgainCountsForItsNewClient) {
+  Table t;
+  t.connect(1, "S-1-5-21-1", 0, 9);
+  for (size_t slot = 0; slot < 9; ++slot) t.shares.active(slot, 100 + slot);
+  EXPECT_EQ(t.apply(2000), -1);
+  t.connect(1, "S-1-5-21-1", 2100);  // nine again, slot 0 not gone yet
+  EXPECT_EQ(t.apply(4000), -1);
+  t.close(0);
+  EXPECT_EQ(t.connect(2, "S-1-5-21-2", 5000), 0u);
+  EXPECT_EQ(t.apply(5000), -1);
+  t.connect(2, "S-1-5-21-2", 5100, 8);
+  EXPECT_EQ(t.apply(7000), -1);
+  EXPECT_EQ(t.ended, (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(t.serials, (std::vector<uint64_t>{1, 2, 11}));
 }
 
 // Processes of one user, each within its share, together past the user's: the process holding
@@ -100,6 +180,30 @@
   ASSERT_EQ(t.ended.size(), 2u);
   EXPECT_NE(t.ended[1], newcomer);
   EXPECT_EQ(t.shares.held() + kShareFreeReserve, ShareLimits{}.instances);
+}
+
+// The shares, the reserve and the times are those the table was given, not the defaults.
+TEST(ConnectionShares, TheLimitsGivenAreTheOnesKept) {
+  ShareLimits limits;
+  limits.instances = 10;
+  limits.per_process = 2;
+  limits.per_user = 3;
+  limits.reserve = 1;
+  limits.grace_ms = 200;
+  limits.first_request_ms = 50;
+  Table t(limits);
+  t.connect(1, "S-1-5-21-a", 1000, 3);
+  EXPECT_EQ(t.apply(1010), 1200);
+  EXPECT_EQ(t.apply(1200), -1);
+  t.connect(2, "S-1-5-21-a", 1300, 2);  // four of the user's
+  EXPECT_EQ(t.apply(2000), -1);
+  ASSERT_EQ(t.ended.size(), 2u);
+  for (const size_t slot : t.ended) t.close(slot);
+  for (unsigned long pid = 10; pid <= 16; ++pid) t.connect(pid, "S-1-5-21-b" + std::to_string(pid), 3000);
+  EXPECT_EQ(t.shares.held(), 10u);
+  EXPECT_EQ(t.apply(3100), -1);
+  EXPECT_EQ(t.rules, (std::vector<ShareRule>{ShareRule::process, ShareRule::user, ShareRule::reserve}));
+  EXPECT_LE(t.serials.back(), 5u);  // one of user a's, who holds the most
 }
 
 // A holder past a share gives up its connections before anyone else, once they are old enough
@@ -141,5 +245,25 @@
   EXPECT_EQ(u.shares.held(), kSharePerProcess);
 }
 
+// A client that takes every free instance again as soon as its connections are ended: each time
+// the reserve is free again soon, at no cost to anyone else, and in the end it has its share.
+TEST(ConnectionShares, TakingEveryInstanceAgainAndAgainKeepsNoneForLong) {
+  Table t;
+  const size_t victim = t.connect(1, "S-1-5-21-victim", 0, 4);
+  size_t gone = 0;
+  int64_t at = 1000;
+  for (int round = 0; round < 5; ++round, at += 1000) {
+    t.connect(2, "S-1-5-21-attacker", at, static_cast<int>(t.shares.limits().instances - t.shares.held()));
+    EXPECT_TRUE(t.shares.reserve_short()) << round;
+    EXPECT_GE(t.apply(at + kShareFirstRequestMs), 0) << round;
+    EXPECT_LE(t.shares.held(), 4 + kSharePerUser) << round;
+    EXPECT_FALSE(t.shares.reserve_short()) << round;
+    for (; gone < t.ended.size(); ++gone) t.close(t.ended[gone]);
+  }
+  EXPECT_EQ(t.apply(at), -1);
+  EXPECT_EQ(t.shares.held(), 4 + kSharePerProcess);
+  for (const size_t slot : t.ended) EXPECT_GT(slot, victim);
+}
+
 }  // namespace
 }  // namespace guardian
